The two tests for a failed watchdog start, one with a device that is no watchdog and one with a missing device, spell out the same expectations separately and have drifted apart. The missing-device test sets up a sentinel for the reported timeout but never checks it. Both failures should be held to one shared set of expectations, including that the caller's timeout value stays untouched.

Both tests describe the same outcome from the caller's side: `watchdog_start` returns a negative errno, the reset cause is `Unknown`, and a later kick gives `-EBADF`. Each test writes these checks out by hand, and the copies no longer agree. The `-ENOTTY` test sets `actual` to 99 and then checks that it is still 99. The `-ENOENT` test also sets `actual` to 99 and passes its address, but nothing reads the variable afterwards, so there the sentinel does no work.

The gap is easy to show with values. Suppose `watchdog_start(15, &actual)` stored 15 in `actual` and then returned `-ENOENT` for the missing device. The present test passes, because it only looks at the return value, the cause, the kick and the absence of a file and of foreign ioctl calls. With the shared expectations, 15 is compared with 99 and the test fails. For the device that is no watchdog, a stored 15 fails today and still fails afterwards. The header promises a timeout in `*actual_s` together with a return of 0, so a caller has no reason to expect a value there after an error. The backend probably returns straight after a failed open without touching the pointer, so I expect the new check to hold as things stand.

I could add the one missing `EXPECT_EQ` to the second test, but that keeps two copies that can drift again. Merging both tests into a table is also possible, but their surroundings differ: one needs `make_standin` and `is_watchdog = false` and then looks for the magic "V", while the other needs no file at all and checks that none appears. A fixture helper that takes the expected errno value fits better. It holds what every failed start has in common, and each test keeps its own setup and its own checks on the file and the driver counters. The helper takes the positive errno and negates it itself, so the calls read `ENOTTY` and `ENOENT`.

One order changes. In the `-ENOTTY` test, `written()` is compared with "V" before the kick today, and with the helper it is compared after the kick. That does not weaken the check. The kick is still expected to return `-EBADF`, and if it wrote to the file anyway, the comparison with "V" would now catch that too. The keepalive count is still read last and must still be 0. In the missing-device test, the helper runs before the `watchdog_stop` call, just as the separate checks do now.

A failure inside the helper is reported at the helper's line instead of the test's own line. Each of these tests calls it once, so the test name in the output already tells which start failed, and I see no need for a `SCOPED_TRACE`. The comment above the `-ENOTTY` test mentions the sentinel and the cause, so I move that explanation to the helper and leave above the test what is particular to it.

@@ -147,6 +147,15 @@
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
         std::fclose(f);
         return std::string(buf, n);
+    }
+    // What every failed start has in common: it returns -error and leaves actual at its sentinel
+    // 99, the cause is Unknown, and a kick finds nothing open.
+    static void expect_start_fails(int error) {
+        unsigned actual = 99;
+        EXPECT_EQ(platform::watchdog_start(15, &actual), -error);
+        EXPECT_EQ(actual, 99u) << "no timeout in force, so none is reported";
+        EXPECT_EQ(platform::watchdog_reset_cause(), platform::WatchdogCause::Unknown);
+        EXPECT_EQ(platform::watchdog_kick(), -EBADF);
     }
     std::string dir_;
 };
@@ -237,29 +246,22 @@
     EXPECT_EQ(w.size(), 3u);
 }
 
-// The refused identity request gives -ENOTTY and leaves actual at its sentinel 99. The cause is
-// then Unknown, yet the file is still closed with "V", and no keepalive was sent.
+// The refused identity request gives -ENOTTY, yet the file is still closed with "V". The failed
+// kick adds nothing to it, and no keepalive was sent.
 TEST_F(TargetWatchdog, AFileThatIsNoWatchdogIsClosedWithTheMagicCharacter) {
     // /dev/null bound over the device (scripts/qemu-target-run), or a driver
     // that does not answer: no watchdog, and nothing left running.
     make_standin();
     g_driver.is_watchdog = false;
-    unsigned actual = 99;
-    EXPECT_EQ(platform::watchdog_start(15, &actual), -ENOTTY);
-    EXPECT_EQ(actual, 99u);
-    EXPECT_EQ(platform::watchdog_reset_cause(), platform::WatchdogCause::Unknown);
+    expect_start_fails(ENOTTY);
     EXPECT_EQ(written(), "V");
-    EXPECT_EQ(platform::watchdog_kick(), -EBADF);
     EXPECT_EQ(g_driver.keepalives, 0);
 }
 
 // No make_standin here, so the device file does not exist. Start gives -ENOENT, nothing is
 // created, and no ioctl is issued on any descriptor.
 TEST_F(TargetWatchdog, AMissingDeviceLeavesTheUnitWithoutAWatchdog) {
-    unsigned actual = 99;
-    EXPECT_EQ(platform::watchdog_start(15, &actual), -ENOENT);
-    EXPECT_EQ(platform::watchdog_reset_cause(), platform::WatchdogCause::Unknown);
-    EXPECT_EQ(platform::watchdog_kick(), -EBADF);
+    expect_start_fails(ENOENT);
     platform::watchdog_stop();
     EXPECT_FALSE(std::ifstream(TX_WATCHDOG_DEVICE).good()) << "nothing created";
     EXPECT_EQ(g_driver.foreign_calls, 0);
